WholeFileWritersTest runs the picture, report, workbook, registry, copy and host-service writers only into a folder without a free byte, so their writes fail almost as soon as they begin. A disk that fills up halfway is the more usual accident, and it is where a cut file or a forgotten temporary would appear. Please cover these writers in a folder that has room for the start of a big file but not its end, and check that the room comes back. Updating an existing file in place ("r+") through the host's file service should be covered as well.

The first test builds a table of writers and passes each one to PlatformTesting::ExpectWholeOrAbsent. That helper writes a small file, calls SmallFolder::Fill, which keeps writing until not even a single byte is accepted, and then expects the big form to fail on the earlier name and on a new one. This is a sound check, but every failure in it happens with no byte free.

With nothing free, a writer can usually still create its temporary, but the first block it sends to the disk is refused. The temporary is therefore probably empty or nearly so when the cleanup runs. A writer that checks its first write but not a later one, or that cleans up only when nothing was written, could pass this test and still leave a cut file on a disk that fills gradually.

The file already knows the better situation. ANewWorkbookThatCannotBeFilledIsRemoved and AnExportThatDoesNotFitLeavesTheUsersWorkbook both fill the folder and then cut 64u << 10 bytes off the filler, which opens a gap of 65,536 bytes. Only the spreadsheet exports go through that gap. The writers in the first table do not, although nothing about the situation is special to spreadsheets.

ExpectWholeOrAbsent lives in a shared header that other tests probably use too, so I leave it alone and give the fixture its own counterpart, ExpectWholeOrAbsentInAGap. The full-folder check stays exactly as strict as it is, because failing with no room and failing partway are different paths and both deserve a check. Adding a gap parameter to the shared helper would be tidy, but it would have to change another file.

The table is local to the first test, and copying it would leave two lists that drift apart. I turn the place where it stands into the definition of a fixture member, CoreWriters, which returns the cases as a vector. The case bodies keep their position and indentation, and the first test shrinks to a loop over the returned table. A writer added to the table later then gets both checks without further work.

That move has one trap. The copy case captures the local string source by reference, which is safe today because the table and the loop share the string's scope. Once the table is returned from a function, that reference would dangle. The capture therefore has to be by value, and the comment explaining the by-reference capture has to change with it. The cases that capture this are fine, because the fixture outlives the table.

The preparation lambda in the old loop writes the two sources of the copy. Both tests need them, so it becomes WriteCopySources, with the path coming from SourcePath. The bytes stay the same: 100 bytes in the small source and 600u << 10, that is 614,400 bytes, in the big one. FillButAGap and EmptyFolder likewise take over steps that the two export tests spell out by hand, so the size of the gap is written down once, as kGap.

The copy case shows the difference in numbers. At present its big form needs 614,400 bytes and finds none free, so it fails at once. In the gap it finds 65,536 bytes free, so a copy can put down up to that much before the disk refuses the rest. The expected answer is false both times, but in the second run there is something real to clean up.

For each of the two names the new helper checks three things. The writer answers false, the folder holds the same files with the same bytes as before, and fs::space reports as much available room as it did before the write. The third check adds something that a file list cannot show: a temporary that was deleted while a handle to it is still open does not appear in the folder, yet it keeps its blocks. I compare with the measured value rather than with kGap, so the check does not depend on how precisely the filler took the last byte.

I considered repeating the small form inside the gap as proof that the room is back, which is what the new-workbook test does. Not every small form has to fit into 65,536 bytes, though, and shrinking existing cases to make them fit would be a change for the wrong reason. Instead the filler is removed afterwards and the small form is written once more over the earlier file. This shows that the writer still works after its failure, and the number of files must be what it was, so no temporary remains after a success either.

Updating deserves a test of its own. WriteWholeThroughHost documents that a mode such as "r+" starts from the file's present bytes, and WholeFile explains that an update works on a copy because bytes written over cannot be cut back. The table cannot hold this case, since ExpectWholeOrAbsent starts by writing to a name that does not exist yet, and an update has to fail there.

The update test uses two lengths for the earlier file, because the gap stops them at different points. A file of 100 bytes can be copied within 65,536 bytes, so the failure comes while 3 MiB are being written over the copy. A file of 100u << 10, that is 102,400 bytes, cannot even be copied. In both cases the answer must be -1 and the earlier bytes must survive, and nothing in the file checks either of them today.

With room again, the same call has to do its job, otherwise a function that always answers -1 would pass. Writing "new" over the 100-byte file must answer 3 and leave those three bytes followed by the remaining 97 old ones. That also pins down that an update keeps the tail instead of truncating the file. Finally, an update of a name that has no file must answer -1 and create nothing.

The remaining thing to check is that each big form really exceeds the gap, because a case that fits would make EXPECT_FALSE fail for the wrong reason. The table's big forms are chosen against a folder of 2,097,152 bytes, and the copy alone needs more than nine times the gap, so this holds with a wide margin. The table of helper programs stays out of the gap test, since its point-matching case ignores the size it is asked for and its result could simply fit. Where the small file system cannot be mounted, SetUp skips the new tests just like the present ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "algorithms/matching/ModuleTable.h"
 #include "algorithms/matching/PointMatchRequest.h"
@@ -127,6 +128,59 @@
         host_.CloseFile.bind(&service_, &Foundation::HostFileService::CloseFile);
     }
 
+    // The room that FillButAGap leaves: enough to start a big file, never enough to finish it.
+    static constexpr std::uintmax_t kGap = 64u << 10;
+
+    // The table of the picture, report, workbook, registry, copy and host-service writers.
+    std::vector<PlatformTesting::FolderWriterCase> CoreWriters();
+
+    std::string SourcePath() const { return (disk_.Path() / "source.bin").string(); }
+
+    // Puts back the files that the copy case reads, which are not its output.
+    void WriteCopySources() const {
+        // The unnamed stream is closed at the end of its statement, so the bytes are on the disk
+        // before the next step.
+        std::ofstream(SourcePath() + ".small", std::ios::binary) << std::string(100, 's');
+        // The big source of the copy, written while there is room.
+        std::ofstream(SourcePath(), std::ios::binary) << std::string(600u << 10, 'c');
+    }
+
+    // Removes every entry of the folder, the filler among them.
+    void EmptyFolder() {
+        for (const auto& entry : fs::directory_iterator(disk_.Path())) {
+            fs::remove_all(entry.path());
+        }
+    }
+
+    // Takes every free byte, then cuts kGap bytes off the filler again.
+    void FillButAGap() {
+        disk_.Fill();
+        const fs::path filler = disk_.Path() / PlatformTesting::SmallFolder::kFiller;
+        fs::resize_file(filler, fs::file_size(filler) - kGap);
+    }
+
+    // Runs one case where the big form can be started but not finished: the files stay as they were,
+    // and the room taken by the broken attempt is free again.
+    void ExpectWholeOrAbsentInAGap(const PlatformTesting::FolderWriterCase& c) {
+        SCOPED_TRACE(c.name);
+        EmptyFolder();
+        WriteCopySources();
+        const fs::path target = disk_.Path() / c.file;
+        ASSERT_TRUE(c.write(target.string(), false)) << "a small file fits";
+        const auto before = PlatformTesting::FolderContents(disk_);
+        FillButAGap();
+        const std::uintmax_t room = fs::space(disk_.Path()).available;
+        for (const fs::path& path : {target, disk_.Path() / ("new-" + std::string(c.file))}) {
+            EXPECT_FALSE(c.write(path.string(), true)) << path.filename() << " into the gap";
+            PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk_), before);
+            // A deleted file that is still open is in no list, but it keeps its room.
+            EXPECT_EQ(fs::space(disk_.Path()).available, room) << "the gap is free again";
+        }
+        disk_.Empty();
+        EXPECT_TRUE(c.write(target.string(), false)) << "with room";
+        EXPECT_EQ(disk_.Files().size(), before.size()) << "no temporary after a success";
+    }
+
     // 2u << 20 is 2,097,152 bytes. The big sizes in the cases are chosen against this number, so a
     // larger folder here would need larger cases.
     PlatformTesting::SmallFolder disk_{2u << 20};
@@ -134,14 +188,13 @@
     Partsdeck::ILocalFileSystemSet host_{};
 };
 
-TEST_F(WholeFileWritersTest, AFullFolderKeepsTheEarlierFileAndLeavesNoEmptyOrTemporaryFile) {
-    // Two lambdas below capture this string by reference, so it has to outlive both the case table
-    // and the loop over it.
-    const std::string source = (disk_.Path() / "source.bin").string();
+std::vector<PlatformTesting::FolderWriterCase> WholeFileWritersTest::CoreWriters() {
+    // The table outlives this function, so the copy case captures the string by value.
+    const std::string source = SourcePath();
     // Each case has a label for messages, a file name and a writer that answers whether the whole
     // file was written. The flag `big` chooses between content meant to exceed the free room and
     // content that fits easily.
-    const PlatformTesting::FolderWriterCase cases[] = {
+    return {
         {"picture as BMP", "a.bmp",
          [](const std::string& path, bool big) {
              // 1200 by 1200 pixels at three bytes each are 4,320,000 bytes, about twice the
@@ -199,8 +252,8 @@
              return registry.Save(path);
          }},
         {"copy of a file", "copy.bin",
-         [&source](const std::string& path, bool big) {
-             // Both sources are prepared by the callback in the loop below. The big one takes
+         [source](const std::string& path, bool big) {
+             // Both sources are prepared by WriteCopySources before the case runs. The big one takes
              // 614,400 bytes itself, so it fits beside other files while the folder has room, and
              // its copy needs as much again.
              return platform::CopyWholeFile(big ? source : source + ".small", path);
@@ -226,17 +279,50 @@
                     }) >= 0;
          }},
     };
-    for (const PlatformTesting::FolderWriterCase& c : cases) {
-        // The callback puts back the files a writer reads, which are not its output. Only the copy
-        // case needs them, but they are made for each case alike.
-        PlatformTesting::ExpectWholeOrAbsent(disk_, c, [&source] {
-            // The unnamed stream is closed at the end of its statement, so the bytes are on the
-            // disk before the next step.
-            std::ofstream(source + ".small", std::ios::binary) << std::string(100, 's');
-            // The big source of the copy, written while there is room.
-            std::ofstream(source, std::ios::binary) << std::string(600u << 10, 'c');
+}
+
+TEST_F(WholeFileWritersTest, AFullFolderKeepsTheEarlierFileAndLeavesNoEmptyOrTemporaryFile) {
+    for (const PlatformTesting::FolderWriterCase& c : CoreWriters()) {
+        // Only the copy case needs the sources, but they are made for each case alike.
+        PlatformTesting::ExpectWholeOrAbsent(disk_, c, [this] { WriteCopySources(); });
+    }
+}
+
+// The same writers where the disk fills up in the middle of the write instead of before it.
+TEST_F(WholeFileWritersTest, AWriteThatBreaksOffPartwayKeepsTheEarlierFileAndGivesItsRoomBack) {
+    for (const PlatformTesting::FolderWriterCase& c : CoreWriters()) {
+        ExpectWholeOrAbsentInAGap(c);
+    }
+}
+
+// An update writes over bytes that cannot be cut back afterwards, so it works on a copy. It needs an
+// earlier file, which is why it has no place in the table above.
+TEST_F(WholeFileWritersTest, AnUpdateThatDoesNotFitKeepsTheBytesItWouldWriteOver) {
+    const std::string target = (disk_.Path() / "state.bin").string();
+    const auto update = [this](const std::string& path, const std::string& bytes) {
+        return Avcore::WriteWholeThroughHost(host_, path, "r+", [&](FILE* file) {
+            const int size = static_cast<int>(bytes.size());
+            return host_.WriteFile(file, bytes.data(), 1, size) == size ? size : -1;
         });
-    }
+    };
+    // The gap takes a copy of the short file but not the new bytes; of the long file it does not even
+    // take the copy.
+    for (const std::size_t length : {std::size_t{100}, std::size_t{100u << 10}}) {
+        SCOPED_TRACE(length);
+        EmptyFolder();
+        std::ofstream(target, std::ios::binary) << std::string(length, 'e');
+        const auto before = PlatformTesting::FolderContents(disk_);
+        FillButAGap();
+        EXPECT_EQ(update(target, std::string(3u << 20, 'n')), -1);
+        PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk_), before);
+        disk_.Empty();
+        EXPECT_EQ(update(target, "new"), 3) << "with room";
+        PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk_),
+                                         {{"state.bin", "new" + std::string(length - 3, 'e')}});
+    }
+    const auto before = PlatformTesting::FolderContents(disk_);
+    EXPECT_EQ(update((disk_.Path() / "absent.bin").string(), "new"), -1) << "nothing to update";
+    PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk_), before);
 }
 
 // The report workbook, the stitching stand-in's files and the point-matching program's result. The
@@ -301,11 +387,8 @@
 // A new workbook into a folder with room for an empty one but not for its rows: the driver makes no
 // file before its commit, and the commit that cannot be written leaves none.
 TEST_F(WholeFileWritersTest, ANewWorkbookThatCannotBeFilledIsRemoved) {
-    disk_.Fill();
-    // Cutting 65,536 bytes off the filler opens a gap of about that size, enough to start a small
-    // file but not for 20000 rows.
-    const fs::path filler = disk_.Path() / PlatformTesting::SmallFolder::kFiller;
-    fs::resize_file(filler, fs::file_size(filler) - (64u << 10));
+    // The gap is enough to start a small file but not for 20000 rows.
+    FillButAGap();
     const fs::path target = disk_.Path() / "report.xls";
     EXPECT_FALSE(Sheetio::WriteXls(target.string(), "Flow", RowTable(20000)));
     // The filler is still in the folder at this point, so the list is expected to leave it out.
@@ -327,12 +410,9 @@
     const char* names[] = {"mine.xls", "mine.xlsx"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        disk_.Empty();
         // The first round ends with a workbook of 20000 rows. It is removed so that the second
         // round starts with the whole folder free.
-        for (const auto& entry : fs::directory_iterator(disk_.Path())) {
-            fs::remove_all(entry.path());
-        }
+        EmptyFolder();
         const std::string target = (disk_.Path() / names[i]).string();
         // The remaining steps need an earlier workbook to protect, so the test stops here if it
         // cannot be made.
@@ -340,9 +420,7 @@
         // The snapshot is taken before the folder is filled, while the small workbook is the state
         // to keep.
         const auto before = PlatformTesting::FolderContents(disk_);
-        disk_.Fill();
-        const fs::path filler = disk_.Path() / PlatformTesting::SmallFolder::kFiller;
-        fs::resize_file(filler, fs::file_size(filler) - (64u << 10));
+        FillButAGap();
         EXPECT_FALSE(exports[i](target, 20000)) << "less room than the grown workbook needs";
         PlatformTesting::ExpectSameFiles(PlatformTesting::FolderContents(disk_), before);
         // The same export is repeated on the same file, so the earlier failure is shown to come
